The copy button test feeds all three boxes the same text: LF breaks and no break after the last line. Texts that end in a break, hold empty lines, or use CR LF, CR, U+2028 or U+2029 are not checked on their way to the clipboard. The filter rows know only LF and U+2028. No test narrows the results with several different filters in a row, and Button7 is not clicked after the batch and filter. Please cover these cases, so that a lost line, a doubled break or a stale box is caught.

CopyButtons runs once per copy button, and each run puts the same literal into the box: "first\nsecond 中文\nlast". It proves that LF becomes CR LF and that nothing is appended after "last". It proves nothing about a text that ends in a break, although that is what the boxes hold after a filter, where every line is followed by CR LF.

The text box accepts five ways to end a line: CR LF, CR, LF, U+2028 and U+2029. The filter rows use LF throughout, except for one row with U+2028. If a CR LF pair were taken as two breaks, "a----X\r\nb----Y\r\n" would gain an empty line after each real one, and no present row would fail. Results pasted from elsewhere can plausibly carry such breaks, so this is worth pinning down.

The second gap is about sequence. A user who narrows a list filters by one word, then by another, and each filter works on what the previous one left in Memo1. FilterAfterBatch sets Edit_search once and clicks Button2 once, so it says nothing about a second word.

The same test is introduced as going from the list to the clipboard with "each copy button", yet it clicks only Button4 and Button5. Button7, which copies Memo3, is left out. Memo3 and Memo1 hold the same lines at that point, so the expected text is already known there.

For the copy buttons I make the box contents part of the data. Each row carries Contents, which goes into the box, and Copied, which the clipboard must hold afterwards. Two small tables, one of three button and box pairs and one of five texts, are crossed in a nested loop, which gives fifteen rows. Writing the fifteen rows out by hand would repeat every text three times. A loop over texts inside the test body would be shorter still, but a failure would then not name the text that caused it, whereas a row name such as "Button7 copies Memo3, empty lines" does.

The first of the five texts is the one used today, so nothing that is checked now is lost. The others are a last line with a break, empty lines at the start and the end, CR LF mixed with CR, and the two Unicode separators in one text.

Take "first\r\nsecond\rlast" as an example. No present row puts it into a box, so a copy of "first\r\n\r\nsecond\r\nlast" would go unnoticed. The new row expects "first\r\nsecond\r\nlast", with exactly one CR LF between neighbouring lines. Likewise, "\nfirst\n\n" must arrive as "\r\nfirst\r\n\r\n", so an implementation that trims empty lines fails.

The selection checks stay. I add that SelectedText equals the copied text with LF breaks, because comparing SelectionEnd with CharacterCount shows only that the two positions agree, not which text they enclose. I also read the box back after the click: Text gives its lines joined with CR LF, so it must equal Copied, and a button that altered its own box would be caught.

The clipboard needs care. If a button did nothing, a comparison could pass on text left by the click before it, above all where Memo1 and Memo3 hold equal lines. I therefore want one helper, CopiedBy, which puts "before" on the clipboard, clicks and returns what the clipboard then holds. When the button does not exist, it returns a text that no comparison expects, so the check that QVERIFY makes on the click today is kept in effect.

An empty box must leave the clipboard as it was, which CopyButtons already checks after Box->clear(). The filter steps meet this case too, when nothing matches or nothing is left. CopyOf expresses the expectation: the text itself, or "before" when the text is empty. I considered letting CopiedBy return an empty string for an untouched clipboard, but that would hide a button that wrongly empties the clipboard.

The new FilterStepByStep starts from four lines: "1----中国 电信", "2----美国", "3----中国 联通" and "4----日本". Filtering by 电信 must put line 1 into Memo2 and leave lines 2, 3 and 4 in both Memo3 and Memo1. Filtering by 中国 must then give line 3 alone. Line 1 also contains 中国, but it was taken out by the step before, so it would show up here if the second filter worked on the old list.

The third step filters by 电信 again and must find nothing: Memo2 becomes empty, and Button4 must leave "before" on the clipboard. The last two steps take out 美国 and 日本, after which Memo1 and Memo3 are empty as well, so Button5 and Button7 also meet an empty box. After every step, all three boxes and all three buttons are compared.

For the filter rows I add CR, CR LF and U+2029, then one text that mixes all five breaks and has none after its last line, and one where every line matches. In the mixed text, lines a, c and e match X while b, d and f do not, so a missed break would join a matching line to a line that belongs to the others. The row where every line matches expects Others to be empty, the counterpart of the existing rows where Matching is empty. The comment above the rows names only U+2028 today, so it has to name the other breaks too.

I keep to expectations that follow from the documented behaviour of the box and from the checks already there. I leave out filters with blanks around them or with text from the address part of a line, because how those are treated would still have to be checked in the handler. In CopyButtons, both names have to stay alive as Latin-1 bytes, since the box is now looked up by name a second time, so the comment about ButtonName has to cover MemoName as well.

@@ -5,6 +5,28 @@
 #include "WindowTestbed.h"
 
 namespace Tessarune::WindowTests {
+
+namespace {
+
+// What the clipboard holds before each click on a copy button.
+const QString Before = QStringLiteral("before");
+
+// The clipboard's text after a click on the button named AButton.
+QString CopiedBy(const TWindowTestbed& ABed, const char* AButton)
+{
+    QApplication::clipboard()->setText(Before);
+    if (!ABed.Click(AButton))
+        return QStringLiteral("<no button %1>").arg(QLatin1String(AButton));
+    return QApplication::clipboard()->text();
+}
+
+// What CopiedBy gives for a box that shows AText: an empty box leaves the clipboard as it was.
+QString CopyOf(const QString& AText)
+{
+    return AText.isEmpty() ? Before : AText;
+}
+
+}  // namespace
 
 // Each test builds its own TWindowTestbed, sets the text boxes, clicks buttons by object name and
 // reads back the boxes, the caption of GroupBox1 and the clipboard.
@@ -16,6 +38,7 @@
 
     void FilterSplitsResults_data();
     void FilterSplitsResults();
+    void FilterStepByStep();
     void FilterAfterBatch();
 
     void CopyButtons_data();
@@ -36,7 +59,7 @@
 
     // Results are given with LF breaks, but the boxes give their text back with CR LF after every
     // line. The rows check that an empty filter matches nothing, that letter case counts, and that
-    // U+2028 breaks a line just as LF does.
+    // CR, CR LF, U+2028 and U+2029 each break a line just as LF does.
     QTest::newRow("split by the filter") << "a----X\nb----Y\n" << "X" << "a----X\r\n" << "b----Y\r\n";
     QTest::newRow("empty filter matches nothing")
         << "a----X\nb----Y\n" << "" << "" << "a----X\r\nb----Y\r\n";
@@ -49,6 +72,14 @@
         << "2----美国\r\n\r\n";
     QTest::newRow("line separator breaks lines")
         << QStringLiteral("a----X\u2028b----Y\u2028") << "X" << "a----X\r\n" << "b----Y\r\n";
+    QTest::newRow("paragraph separator breaks lines")
+        << QStringLiteral("a----X\u2029b----Y\u2029") << "X" << "a----X\r\n" << "b----Y\r\n";
+    QTest::newRow("CR breaks lines") << "a----X\rb----Y\r" << "X" << "a----X\r\n" << "b----Y\r\n";
+    QTest::newRow("CR LF is one break") << "a----X\r\nb----Y\r\n" << "X" << "a----X\r\n" << "b----Y\r\n";
+    QTest::newRow("all breaks in one text")
+        << QStringLiteral("a----X\rb----Y\r\nc----X\u2028d----Y\u2029e----X\nf----Y") << "X"
+        << "a----X\r\nc----X\r\ne----X\r\n" << "b----Y\r\nd----Y\r\nf----Y\r\n";
+    QTest::newRow("every line matches") << "a----X\nb----X\n" << "X" << "a----X\r\nb----X\r\n" << "";
 }
 
 void TFilterCopyTest::FilterSplitsResults()
@@ -82,6 +113,38 @@
     QCOMPARE(Bed.Text("Memo1"), Others);
 }
 
+// Several filters in a row, each working on what the one before left in Memo1.
+void TFilterCopyTest::FilterStepByStep()
+{
+    struct TStep {
+        QString Filter;
+        QString Matching;
+        QString Others;
+    };
+    const TStep Steps[] = {
+        {QStringLiteral("电信"), QStringLiteral("1----中国 电信\r\n"),
+         QStringLiteral("2----美国\r\n3----中国 联通\r\n4----日本\r\n")},
+        // Line 1 holds this text too, but the first step took it out.
+        {QStringLiteral("中国"), QStringLiteral("3----中国 联通\r\n"), QStringLiteral("2----美国\r\n4----日本\r\n")},
+        {QStringLiteral("电信"), QString(), QStringLiteral("2----美国\r\n4----日本\r\n")},
+        {QStringLiteral("美国"), QStringLiteral("2----美国\r\n"), QStringLiteral("4----日本\r\n")},
+        {QStringLiteral("日本"), QStringLiteral("4----日本\r\n"), QString()},
+    };
+
+    TWindowTestbed Bed;
+    QVERIFY(Bed.SetText("Memo1", QStringLiteral("1----中国 电信\n2----美国\n3----中国 联通\n4----日本\n")));
+    for (const TStep& Step : Steps) {
+        QVERIFY(Bed.SetText("Edit_search", Step.Filter));
+        QVERIFY(Bed.Click("Button2"));
+        QCOMPARE(Bed.Text("Memo2"), Step.Matching);
+        QCOMPARE(Bed.Text("Memo3"), Step.Others);
+        QCOMPARE(Bed.Text("Memo1"), Step.Others);
+        QCOMPARE(CopiedBy(Bed, "Button4"), CopyOf(Step.Matching));
+        QCOMPARE(CopiedBy(Bed, "Button7"), CopyOf(Step.Others));
+        QCOMPARE(CopiedBy(Bed, "Button5"), CopyOf(Step.Others));
+    }
+}
+
 // From the list to the clipboard: batch, filter, then each copy button.
 void TFilterCopyTest::FilterAfterBatch()
 {
@@ -97,54 +160,77 @@
     // The count 4 comes from the batch; filtering afterwards leaves it unchanged.
     QCOMPARE(Bed.Text("GroupBox1"), QStringLiteral("查询结果4"));
 
-    // Button4 copies Memo2 (the matches), and Button5 copies Memo1, which by now holds only the
-    // others.
-    QVERIFY(Bed.Click("Button4"));
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1.0.0.1----中国 电信\r\n1.0.0.9----中国 电信\r\n"));
-    QVERIFY(Bed.Click("Button5"));
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("10.20.30.40----局域网\r\n9.9.9.9----\r\n"));
+    // Button4 copies Memo2 (the matches). Button5 copies Memo1, which by now holds only the
+    // others, and Button7 copies the same lines from Memo3.
+    QCOMPARE(CopiedBy(Bed, "Button4"), QStringLiteral("1.0.0.1----中国 电信\r\n1.0.0.9----中国 电信\r\n"));
+    QCOMPARE(CopiedBy(Bed, "Button5"), QStringLiteral("10.20.30.40----局域网\r\n9.9.9.9----\r\n"));
+    QCOMPARE(CopiedBy(Bed, "Button7"), QStringLiteral("10.20.30.40----局域网\r\n9.9.9.9----\r\n"));
 }
 
 void TFilterCopyTest::CopyButtons_data()
 {
     QTest::addColumn<QString>("Button");
     QTest::addColumn<QString>("Memo");
-
-    QTest::newRow("Button5 copies Memo1") << "Button5" << "Memo1";
-    QTest::newRow("Button4 copies Memo2") << "Button4" << "Memo2";
-    QTest::newRow("Button7 copies Memo3") << "Button7" << "Memo3";
+    QTest::addColumn<QString>("Contents");
+    QTest::addColumn<QString>("Copied");
+
+    struct TCopyButton {
+        const char* Button;
+        const char* Memo;
+    };
+    struct TCopyText {
+        const char* Name;
+        QString Contents;
+        QString Copied;
+    };
+    const TCopyButton Buttons[] = {{"Button5", "Memo1"}, {"Button4", "Memo2"}, {"Button7", "Memo3"}};
+    const TCopyText Texts[] = {
+        {"last line without a break", QStringLiteral("first\nsecond 中文\nlast"),
+         QStringLiteral("first\r\nsecond 中文\r\nlast")},
+        {"last line with a break", QStringLiteral("first\nlast\n"), QStringLiteral("first\r\nlast\r\n")},
+        {"empty lines", QStringLiteral("\nfirst\n\n"), QStringLiteral("\r\nfirst\r\n\r\n")},
+        {"CR LF and CR", QStringLiteral("first\r\nsecond\rlast"), QStringLiteral("first\r\nsecond\r\nlast")},
+        {"line and paragraph separator", QStringLiteral("first\u2028second\u2029last"),
+         QStringLiteral("first\r\nsecond\r\nlast")},
+    };
+    for (const TCopyButton& Copy : Buttons)
+        for (const TCopyText& Text : Texts)
+            QTest::addRow("%s copies %s, %s", Copy.Button, Copy.Memo, Text.Name)
+                << Copy.Button << Copy.Memo << Text.Contents << Text.Copied;
 }
 
 void TFilterCopyTest::CopyButtons()
 {
     QFETCH(QString, Button);
     QFETCH(QString, Memo);
-
-    TWindowTestbed Bed;
-    // ButtonName keeps the Latin-1 bytes alive, so its constData pointer stays valid for both
-    // clicks below.
+    QFETCH(QString, Contents);
+    QFETCH(QString, Copied);
+
+    TWindowTestbed Bed;
+    // ButtonName and MemoName keep the Latin-1 bytes alive, so their constData pointers stay valid
+    // to the end of the test.
     const QByteArray ButtonName = Button.toLatin1();
-    auto* Box = Bed.Find<TTextBox>(Memo.toLatin1().constData());
+    const QByteArray MemoName = Memo.toLatin1();
+    auto* Box = Bed.Find<TTextBox>(MemoName.constData());
     QVERIFY(Box);
     // The other boxes hold texts that a wrong button would copy.
     for (const char* Other : {"Memo1", "Memo2", "Memo3"})
         QVERIFY(Bed.SetText(Other, QStringLiteral("from %1\n").arg(QLatin1String(Other))));
 
     // Box is filled after the loop, so its own text replaces the "from" line written for it.
-    Box->setPlainText(QStringLiteral("first\nsecond 中文\nlast"));
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QVERIFY(Bed.Click(ButtonName.constData()));
-    // The copy uses CR LF breaks and adds none after the last line, because the text had none.
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first\r\nsecond 中文\r\nlast"));
+    Box->setPlainText(Contents);
+    // The copy uses CR LF for every break of the text, and ends in one only when the text does.
+    QCOMPARE(CopiedBy(Bed, ButtonName.constData()), Copied);
     // The button also selects all of the box's text, from 0 to its character count.
     QCOMPARE(Box->SelectionStart(), 0);
     QCOMPARE(Box->SelectionEnd(), Box->CharacterCount());
+    // The selection is the copied text with LF breaks, and the box still shows what it did.
+    QCOMPARE(Box->SelectedText(), QString(Copied).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(Bed.Text(MemoName.constData()), Copied);
 
     // With the box empty, the click leaves the clipboard unchanged, still holding "before".
     Box->clear();
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QVERIFY(Bed.Click(ButtonName.constData()));
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(CopiedBy(Bed, ButtonName.constData()), Before);
 }
 
 }  // namespace Tessarune::WindowTests
